The whirlygig course tests can pass without checking anything, and their failures say little. The net test succeeds without casting a ray if the level has no finish line. The bots' race accepts a level with zero seats as "every seat taken", and it uses 0 seconds when no bot crossed. Each of these cases must fail. Failures should also be useful: which lanes are clear, which arms a lane and the middle meet, each sampled hole in the net instead of only the first, and the full round report for a failed race. All existing expectations must hold.

The weakest spot is the net test. FinishZ returns 0 when TheWhirlygigLevel::Instance() is null or its FinalLine is not set, and the test uses that value as its upper bound in for (float z = 5; z < finish; z += 20). With finish at 0 the first comparison, 5 < 0, is already false, so no ray is cast and no expectation runs. The test then passes, although it has said nothing about the net.

The lane test is protected against this, because it asserts finish > 150 right after reading it. The net test reads the same value in the same way but has no such assertion. Copying the assertion would close the gap today, but a third test could forget it again. I prefer that starting the course and obtaining a believable finish distance be one step, so that a test cannot get the number without the check.

That step has to be able to stop the test. Started only uses EXPECT_TRUE on the wait for IsGameStarted, so a round that never starts is recorded as a failure and the test still goes on to measure discs that are probably not turning. The fatal googletest macros need a function returning void, which is why StartCourse hands the distance back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

Inside StartCourse the three ways to go wrong stay separate: the round did not start, there is no finish line, or the line is too close. At present a missing finish line and one that really stands at z 0 both come out as the same 0. With separate assertions the first message already points at the cause. The bound of 150 stays as it is, and since the lane test already requires it of the same level, the net test can require it too.

The lane test does detect its problems, but it reports them poorly. If the lane at x = -7.5 meets no arm, met has 30 entries instead of 31, and the failure shows those two counts and the sentence "every lane meets some arm". Which lane is clear has to be found by hand. With the new lines the same case still fails on 30 against 31, and the message lists { -7.5 }.

To list the clear lanes I need the set of lanes that was looked along, not only the lanes that met something. The loop over x from -kArmsReach to kArmsReach in steps of 0.5 is the definition of that set, so I move it into Lanes and use it both for the rays and for finding what is absent from met. Using float keys is safe here, because 7.5 and 0.5 are exactly representable and both uses get the same values. I keep the literal 31u rather than Lanes().size(), so that a mistake in Lanes cannot quietly lower the expectation.

The two comparisons per lane gain the names of the arms. A lane with two arms currently fails with 2 against 3 and its x. What I want to know then is which two it met, since that suggests which windmill or disc has moved. The sets already hold those names, and googletest's PrintToString formats a set of strings, so no formatter of our own is needed. The middle lane is read once, after the count assertion, so the loop over met no longer uses operator[] on the map it is iterating.

In the net test, ASSERT_TRUE(hit) ends everything at the first miss. Take a finish at 160: z runs over 5, 25 and so on up to 145, which is eight rows, and with three heights and two sides that makes 48 rays. If the net is missing along one whole side, the present test names a single point of it. Recording the miss with EXPECT_TRUE and continuing to the next ray names every sampled miss, which shows whether it is one gap or a whole wall. This does not weaken the check, because a non-fatal failure still fails the test, and hit is not dereferenced after a miss.

The position is wanted by all three checks on a ray, but today the distance check carries only "the net stands on the wall" and the layer check leaves out the side. A SCOPED_TRACE with z, height and side covers all of them at once. The layer check compares a boolean with false, so its failure prints true against false. EXPECT_NE on the layer and Layers::kGround states the same condition and prints the actual number.

The bots' race has two weak points of the same kind. The comparison of botsQualified with seats holds when both are 0, so a level that lost its seats would satisfy it; I add an expectation that seats is above 0. The other is the fallback to 0.0f when botQualifySeconds is empty. If the strong race yields 0 and the weak one 40, the range check reports 0 against 20, which reads like an impossibly fast race, while weak > strong + 2 holds because 40 is above 2. An empty list should fail as what it is: no bot took a seat.

I therefore turn the lambda into one that checks a whole race and hands the time out by reference, again so that a fatal assertion can be used inside it. The limits of 20 and 90 seconds move into it, where the difficulty is known; at the moment the loop over strong and weak does not say which race broke the limit. RoundReport already has Json(), so the trace can carry the whole report as one line, including how many qualified and when. That seems better than choosing a few fields by hand.

The order after the races matters. Logger::SetEcho(true) has to run even when a race fails fatally, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE here, because that would return with the echo still off. Both races run, the echo is restored, and only then does HasFatalFailure decide whether the comparison makes sense. This also means that a failure in the strong race does not hide the result of the weak one.

What these tests should pin down is otherwise unchanged: 31 lanes with at least three arms each, the middle meeting at least as many as any other lane, the net within 0.1 of kHalfWidth and off the ground layer, and the bots' times and their gap of 2 seconds. The seats expectation should hold on the present level, since the existing lower limit of 20 already requires that at least one bot crossed. I considered requiring as many crossing times as qualified bots, but that depends on how the headless round records the last frame, which would have to be checked first, so I leave it out.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_fixture.hpp"
 
@@ -36,16 +37,23 @@
  protected:
   WhirlygigCourseTest() { randomSeed = 1712; }
 
-  // The round started, so that the discs (and the sweepers riding them) turn too.
-  GameController& Started() {
+  // The round started, so that the discs (and the sweepers riding them) turn too, and how far off its
+  // finish line stands. Without a believable distance the tests would look along nothing and pass, so
+  // anything amiss here is fatal.
+  void StartCourse(float& finish) {
     GameController& gc = LoadLevel(kLevel);
     gc.StartCounting();
-    EXPECT_TRUE(StepUntil([&gc] { return gc.IsGameStarted; }, 600));
-    return gc;
+    ASSERT_TRUE(StepUntil([&gc] { return gc.IsGameStarted; }, 600)) << "the round never started";
+    TheWhirlygigLevel* level = TheWhirlygigLevel::Instance();
+    ASSERT_TRUE(level && level->FinalLine) << "the level has no finish line";
+    finish = level->FinalLine->position().z;
+    ASSERT_GT(finish, 150);
   }
-  static float FinishZ() {
-    TheWhirlygigLevel* level = TheWhirlygigLevel::Instance();
-    return level && level->FinalLine ? level->FinalLine->position().z : 0;
+  // The lanes looked along, half a metre apart, out to the sweepers' reach on either side.
+  static std::vector<float> Lanes() {
+    std::vector<float> lanes;
+    for (float x = -kArmsReach; x <= kArmsReach; x += 0.5f) lanes.push_back(x);
+    return lanes;
   }
   // The windmill or disc an arm belongs to: the child of the course's "Whirls".
   static std::string OwnerOf(const SceneObject* part) {
@@ -56,42 +64,49 @@
 };
 
 TEST_F(WhirlygigCourseTest, EveryLaneWithinTheArmsReachMeetsThemAndTheMiddleMost) {
-  Started();
-  const float finish = FinishZ();
-  ASSERT_GT(finish, 150);
+  float finish = 0;
+  ASSERT_NO_FATAL_FAILURE(StartCourse(finish));
   // Over two seconds every blade sweeps its whole disc; the arms met by a runner's middle (knee to chest)
   // going straight up each lane, out to the sweepers' reach.
   std::map<float, std::set<std::string>> met;
   for (int frame = 0; frame < 120; ++frame) {
     Frames(1);
-    for (float x = -kArmsReach; x <= kArmsReach; x += 0.5f)
+    for (float x : Lanes())
       for (float y : {0.6f, 1.0f, 1.4f})
         for (const RaycastHit& hit :
              Physics::RaycastAll(Vec3(x, y, 0), Vec3(0, 0, 1), finish, 1 << Layers::kObstacles))
           if (hit.gameObject) met[x].insert(OwnerOf(hit.gameObject.get()));
   }
-  ASSERT_EQ(met.size(), 31u) << "every lane meets some arm";
+  std::vector<float> clearLanes;
+  for (float x : Lanes())
+    if (!met.contains(x)) clearLanes.push_back(x);
+  ASSERT_EQ(met.size(), 31u) << "lanes clear of every arm: " << ::testing::PrintToString(clearLanes);
+  // The pairs of windmills reach across the middle too: the shortest way, straight up it, is no way
+  // round them.
+  const std::set<std::string>& middle = met[0];
   for (const auto& [x, arms] : met) {
-    EXPECT_GE(arms.size(), 3u) << "lane " << x;
-    // The pairs of windmills reach across the middle too: the shortest way, straight up it, is no way
-    // round them.
-    EXPECT_GE(met[0].size(), arms.size()) << "the middle meets as many arms as lane " << x;
+    EXPECT_GE(arms.size(), 3u) << "lane " << x << " meets only " << ::testing::PrintToString(arms);
+    EXPECT_GE(middle.size(), arms.size())
+        << "lane " << x << " meets " << ::testing::PrintToString(arms) << ", the middle only "
+        << ::testing::PrintToString(middle);
   }
 }
 
 TEST_F(WhirlygigCourseTest, AFlungRunnerMeetsTheNetAboveTheSideWalls) {
-  Started();
-  const float finish = FinishZ();
+  float finish = 0;
+  ASSERT_NO_FATAL_FAILURE(StartCourse(finish));
   // What a limp, flung body collides with, from the middle out to either side, high over the 3 m walls.
   const int limp = Physics::LayerCollisionMask(Layers::kRagdoll);
   for (float z = 5; z < finish; z += 20)
     for (float y : {4.0f, 8.0f, 12.0f})
       for (float side : {-1.0f, 1.0f}) {
         auto hit = Physics::Raycast(Vec3(0, y, z), Vec3(side, 0, 0), kHalfWidth + 2, limp);
-        ASSERT_TRUE(hit) << "at z " << z << ", " << y << " m up, toward " << side;
+        SCOPED_TRACE(::testing::Message() << "at z " << z << ", " << y << " m up, toward " << side);
+        EXPECT_TRUE(hit) << "a hole in the net";
+        if (!hit) continue;  // on to the next ray: the failures together show how far the hole goes
         EXPECT_NEAR(std::abs(hit->point.x), kHalfWidth, 0.1f) << "the net stands on the wall";
         // Not level geometry: the camera and the bots' wall ray look past it.
-        EXPECT_EQ(hit->gameObject->layer() == Layers::kGround, false) << "at z " << z << ", " << y << " m up";
+        EXPECT_NE(hit->gameObject->layer(), Layers::kGround);
       }
 }
 
@@ -99,7 +114,8 @@
 // each in a fresh game (the play count kept in the store makes the bots stronger round by round).
 TEST(WhirlygigBotsAloneTest, BotsTakeEverySeatInARaceOfTwentyToNinetySecondsAndLaterWhenWeak) {
   Logger::SetEcho(false);
-  auto lastSeat = [](float difficulty) {
+  // Runs one race and checks it; lastSeat becomes the second of play at which its last seat went.
+  auto race = [](float difficulty, float& lastSeat) {
     Prefs::UseMemoryOnly();
     Random::InitState(3);
     App app{AppOptions{.virtualClock = true}};
@@ -107,18 +123,21 @@
         HeadlessRound(app, {.level = kLevel, .standStill = true, .difficulty = difficulty}).Run();
     Autoplay::DetachFromGameplayScenes();
     GameController::DeveloperLevelKey.clear();
-    EXPECT_TRUE(r.endedByRule) << "at difficulty " << difficulty;
+    SCOPED_TRACE(::testing::Message() << "at difficulty " << difficulty << ": " << r.Json());
+    EXPECT_TRUE(r.endedByRule);
     EXPECT_EQ(r.result, "lose");
-    EXPECT_EQ(r.botsQualified, r.seats) << "at difficulty " << difficulty;
-    return r.botQualifySeconds.empty() ? 0.0f : r.botQualifySeconds.back();
+    EXPECT_GT(r.seats, 0) << "the level has no seats to take";
+    EXPECT_EQ(r.botsQualified, r.seats);
+    ASSERT_FALSE(r.botQualifySeconds.empty()) << "no bot took a seat";
+    lastSeat = r.botQualifySeconds.back();
+    EXPECT_GE(lastSeat, 20);
+    EXPECT_LE(lastSeat, 90);
   };
-  const float strong = lastSeat(100);
-  const float weak = lastSeat(0);
+  float strong = 0, weak = 0;
+  race(100, strong);
+  race(0, weak);
   Logger::SetEcho(true);
-  for (float last : {strong, weak}) {
-    EXPECT_GE(last, 20);
-    EXPECT_LE(last, 90);
-  }
+  if (HasFatalFailure()) return;  // a race without a last seat has no time to compare
   EXPECT_GT(weak, strong + 2) << "weak bots take clearly longer to fill the seats";
 }
 
